The faithful-mode test for damaged files covers image data that ends early and disposal values past 3, but no file that lacks its trailer or carries junk after its last frame. Browsers play those too. Cover both, and make sure that no frame of any damaged source is silently lost.

The table in DamagedFilesThatTheDefaultModeTakesPlayBackwards holds three files: two whose first frame's data ends early, and one with disposals 4 to 7. All three damage something inside the frames, and none damages the end of the file. The GIF source documents that it accepts a missing trailer, and that it stops at the first unknown block after the last frame, so the faithful mode should reverse both kinds of file.

A file that ends wrongly invites a particular mistake, which is dropping the last frame. The present assertions would probably miss it, because faithfulcheck::Check takes its expected frames from our own decoder's view of the source. If that decoder lost a frame, the output and the expectation would be short by the same frame and still agree. I therefore give each case the number of frames it was built with, and compare that number with decoded.GetFrameCount before Check runs.

I build both new files from the bytes of the disposal case instead of a fresh random animation. Their frames are then identical to those of a case already in the table, so a failure in only the new cases points at the file's ending. Layout gives the trailer's offset, so resizing to it leaves each image block whole. That matters because a file cut inside a frame's pixels is refused by design.

For the six-frame animation, the present table only has the file that ends in the trailer byte 0x3B. The new lines add one file that stops just before that byte, and one where 0x55, 0x2C, 0x01 stand in its place. 0x55 starts no GIF block, so reading should end there. The 0x2C after it is the byte that starts an image, so a reader that skipped unknown bytes would run into a descriptor cut short instead of passing unnoticed. Both files must report 6 frames, and the two files with raw first-frame data must report 2, in plain reversal and in ping-pong alike.

@@ -1,5 +1,6 @@
 // The faithful mode takes every file the default mode takes: damaged files that browsers play
-// (here: image data that ends early, and disposal values past 3) reverse and play backwards.
+// (here: image data that ends early, disposal values past 3, a missing trailer, and junk after
+// the last frame) reverse and play backwards, with every frame they have.
 #include <gtest/gtest.h>
 
 #include "app/core/reverse_file.h"
@@ -39,15 +40,24 @@
   std::mt19937 rng(77);
   giffix::TGif restoring = giffix::RandomAnimation(rng, 6, 12, 8);
   for (giffix::TFrame& f : restoring.Frames) f.Disposal = 4 + f.Disposal;  // 4 to 7
+  // The same frames in a file that stops before its trailer, or has junk in the trailer's place:
+  // an unknown block, then what would be an image cut short if the reader went on.
+  std::vector<uint8_t> noTrailer = giffix::Encode(restoring);
+  noTrailer.resize(giffix::Layout(noTrailer).Trailer);
+  std::vector<uint8_t> junk = noTrailer;
+  junk.insert(junk.end(), {0x55, 0x2C, 0x01});
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    size_t Frames;
   } cases[] = {
       // clear, 1, 1, end: two white pixels of four, then an end code; the rest stays transparent.
-      {"first-frame-end-code.gif", RawFirstFrame(4, {2, 0x4C, 0x0A, 0}, red)},
+      {"first-frame-end-code.gif", RawFirstFrame(4, {2, 0x4C, 0x0A, 0}, red), 2},
       // clear, 1, then the blocks run out.
-      {"first-frame-blocks-run-out.gif", RawFirstFrame(4, {1, 0x0C, 0}, whole)},
-      {"disposals-4-to-7.gif", giffix::Encode(restoring)},
+      {"first-frame-blocks-run-out.gif", RawFirstFrame(4, {1, 0x0C, 0}, whole), 2},
+      {"disposals-4-to-7.gif", giffix::Encode(restoring), restoring.Frames.size()},
+      {"no-trailer.gif", noTrailer, restoring.Frames.size()},
+      {"junk-after-last-frame.gif", junk, restoring.Frames.size()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +73,7 @@
           TFileReverser(options).ReverseFile(source.string(), out.string(), {});
       ASSERT_EQ(r.Outcome, TReverseOutcome::Converted) << r.Error();
       TGPImage decoded(source.string());
+      ASSERT_EQ(decoded.GetFrameCount(FrameDimensionTime), c.Frames);
       faithfulcheck::Check(source, r.OutputPath, pingPong, decoded.LoopCount(), 24.0);
     }
   }
